Completion offers nothing while the value of a flag is being typed. The shell then falls back to file names, even for flags where a file name can never be right. After `--flag=`, a bool flag should complete to `true` or `false`. Int and duration flags should offer their default when it is not zero, and a number typed for a duration should be completed with `ms`, `s`, `m` or `h`. None of these three kinds should fall back to file names. In bash, accepting a value after `=` must not repeat the flag. String and list flags must keep behaving as they do today.

The gap is in the first branch of `complete`. When `typed.awaitingValue` is set, or when the current word starts with `-` and contains `=`, the branch does nothing, and its comment says that there is nothing to offer beyond what the shell finds itself. The directive stays `CompDefault`, so the whole answer is `:0`, and the shell is free to list file names.

That is sensible for a string flag, which may well name a file. It is wrong for the other scalar kinds. `FlagKind` separates `Bool`, `Int` and `Duration` from the string kinds, and no file name is a valid bool, integer or duration. For these three the fallback is only noise, and for a bool the complete list of useful answers is two words long.

The branch cannot do better at present because it does not know which flag is involved. `scan` looks the flag up as `f`, uses `f->kind` to decide whether the next word is its value, and then records only a bool. I therefore want `Typed` to carry the flag itself, as a `const Flag*` named `awaiting` that is null when no value is pending. Keeping the bool and adding a pointer beside it would store the same fact twice. Both places in `scan` that set the bool, for a long flag and for a shorthand group, already have `f` at hand, so `-t 30` gains the same help as `--timeout 30`.

The `--flag=value` form takes another route, because the flag and the value share the word being completed, and that word is not among the words `scan` reads. In `complete` I split the word at the first `=` and look the name up with `findFlag`, as `scan` does for finished words. If the name is unknown, the directive stays `CompDefault` and the answer is what it is now. I treat a single-dash word containing `=` the same way, because its meaning depends on how the parser reads shorthand groups, and guessing there could produce wrong candidates.

Both routes lead to one function, `listValues`, which takes the flag, the text that precedes the value in the same word, and the typed part of the value. It prints the matching candidates and returns the directive. Returning the directive keeps the decision about file names next to the `switch` on the kind, so `complete` does not need a second test of the kind.

For a bool the candidates are `true` and `false`, filtered by what is typed. Take a bool flag called `json` and the word `--json=t`. Today the answer is just `:0`. With the change it is `--json=true` with the description `turn --json on`, followed by `:4`. A bool never waits for the next word, since `scan` excludes `FlagKind::Bool` there, so these two candidates only appear after `=`.

For an int there is no list of values to enumerate. The one value worth showing is the default, which also shows the expected form. I use `isZeroDefault`, which `cli/internal.hpp` already declares for the help listings, so that a zero default is not offered. When the typed digits do not begin the default, the answer has no candidates but still ends in `:4`, which is right, because a file name would not help there either.

Durations deserve slightly more, because the unit is the part people forget. Take a duration flag called `timeout` with the default `10s`, and the words `--timeout` and `30`. Today the answer is `:0`. With the change it lists `30ms`, `30s`, `30m` and `30h`, each described by its unit, and then `:4`. The default is left out because it does not start with `30`. If `10` is typed instead, `10s` comes first as the default and is not listed a second time among the units.

The typed text is split into a leading number and the rest, and a unit is offered only when it starts with that rest. So `30m` gives `30ms` and `30m`, while `1h30` gives nothing, because no unit starts with `h30`. The number must contain a digit and at most one point, so `1.5` is completed and `1.2.3` is not. Compound durations could be supported by a fuller reader, but that would amount to a second duration parser inside the completion code, which is more than this need justifies.

One detail is easy to get wrong: the zero default. If a duration's default is zero, it is not offered as a default, and so it must not suppress an equal candidate built from the typed number either. I keep the default in a view that is empty when `isZeroDefault` says so, and compare candidates against that view. Typing `0` then still yields `0s` among the units.

The bash script needs a matching change. It glues `--flag=value` back together before it calls the program, because bash splits words at `=`. What bash replaces on the command line, however, is only the part after `=`. If `COMPREPLY` held `--json=true`, accepting it would leave `--json=--json=true`. This did not matter while the program never answered such a word with candidates, but it matters as soon as it does.

I considered having the program print bare values instead, but then the other shells would have to put the flag back, since they probably match candidates against the whole word. Candidates therefore repeat the flag, and the bash script removes it. The script does this only when the glued word differs from `w`, the last piece bash supplied. If a user has taken `=` out of `COMP_WORDBREAKS`, the two are equal and the full candidate is kept. The prefix is quoted inside the expansion, so it is removed literally and not read as a pattern.

String, string array and string slice flags fall through the `switch` to `CompDefault` without printing anything, so their answer stays `:0`. I name those kinds explicitly and leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if a new kind is ever introduced.

Tests should pin down the answers for `--json=`, `--json=t` and `--json=x`, a duration with `30`, `30m` and `1h30`, an int with and without a zero default, and the same value after a shorthand. They should also fix `:0` for a string flag in both forms and for an unknown `--name=`. For bash, a useful test sets `COMP_WORDS` to the split pieces and checks that `COMPREPLY` holds `true` alone, then repeats this with the unsplit word and expects `--json=true`.

@@ -11,6 +11,10 @@
 
 // In each script @NAME@ stands for the program's name and @FUNC@ for a shell-safe
 // form of it. The scripts ask the program itself, so they never go stale.
+//
+// The program answers a "--flag=value" word with candidates that repeat the "--flag=". Bash
+// replaces only the part after the "=" it split at, so its script takes that beginning off again,
+// unless COMP_WORDBREAKS was changed and the word came whole.
 constexpr std::string_view bashScript = R"SH(# bash completion for @NAME@
 # Load it in the current shell:  source <(@NAME@ completion bash)
 
@@ -27,6 +31,11 @@
         fi
     done
     (( ${#words[@]} > 0 )) || words=("")
+    # Of a word split at "=", bash replaces only the value: candidates must lose "--flag=".
+    local cur=${words[${#words[@]}-1]} lead=""
+    if [[ $cur == --*=* && $cur != "$w" ]]; then
+        lead="${cur%%=*}="
+    fi
 
     local out line directive=0
     out=$("${COMP_WORDS[0]}" __complete "${words[@]}" 2>/dev/null) || return 0
@@ -35,7 +44,10 @@
         case $line in
             :*) directive=${line#:} ;;
             "") ;;
-            *) COMPREPLY+=("${line%%$'\t'*}") ;;
+            *)
+                line=${line%%$'\t'*}
+                COMPREPLY+=("${line#"$lead"}")
+                ;;
         esac
     done <<< "$out"
     if (( ${#COMPREPLY[@]} == 0 && (directive & 4) != 0 )); then
@@ -145,8 +157,9 @@
   size_t positional = 0;
   // Set by "--": every later word is positional and no flag is offered any more.
   bool afterDash = false;
-  // The last typed word is a flag whose value is the word now being completed.
-  bool awaitingValue = false;
+  // The flag whose value is the word now being completed, when the last typed word is such a flag;
+  // null otherwise.
+  const Flag* awaiting = nullptr;
 };
 
 // Follows the parser's rules but only looks flags up. An unknown long flag is passed over without
@@ -172,7 +185,7 @@
       // A non-bool long flag without "=" takes the next word as its value; when it is the last
       // typed word, that value is the word being completed.
       if (eq == std::string::npos && f->kind != FlagKind::Bool) {
-        if (last) t.awaitingValue = true;
+        if (last) t.awaiting = f;
         ++i;
       }
       continue;
@@ -186,7 +199,7 @@
       t.seen.insert(f->name);
       if (f->kind == FlagKind::Bool) continue;
       if (k + 1 == s.size()) {  // the value is the next word
-        if (last) t.awaitingValue = true;
+        if (last) t.awaiting = f;
         ++i;
       }
       break;
@@ -224,6 +237,65 @@
   }
 }
 
+// The units offered after the number of a duration, with their descriptions. Smaller units are
+// left out, as hardly anyone types them.
+constexpr std::pair<std::string_view, std::string_view> durationUnits[] = {
+    {"ms", "milliseconds"},
+    {"s", "seconds"},
+    {"m", "minutes"},
+    {"h", "hours"},
+};
+
+// The durations that a typed number can become, each with its unit's description: "30" gives
+// 30ms, 30s, 30m and 30h, and "30m" gives 30ms and 30m. Text that is not one number followed by
+// the beginning of a unit gives none.
+std::vector<std::pair<std::string, std::string_view>> durationCandidates(std::string_view value) {
+  std::vector<std::pair<std::string, std::string_view>> found;
+  size_t end = std::min(value.find_first_not_of("0123456789."), value.size());
+  std::string_view number = value.substr(0, end);
+  std::string_view unit = value.substr(end);
+  // A number has a digit and at most one point.
+  if (number.find_first_of("0123456789") == std::string_view::npos || number.find('.') != number.rfind('.')) {
+    return found;
+  }
+  for (const auto& [suffix, meaning] : durationUnits) {
+    if (suffix.starts_with(unit)) found.emplace_back(std::string(number) + std::string(suffix), meaning);
+  }
+  return found;
+}
+
+// Offers the values of flag f that begin with the typed part `value` and returns the directive for
+// the answer. `lead` is what stands before the value in the same word: "--flag=", or nothing when
+// the value is a word of its own. Each candidate repeats it, so that it completes the whole word.
+int listValues(const Flag& f, std::string_view lead, std::string_view value, std::ostream& out) {
+  auto offer = [&](std::string_view candidate, std::string_view description) {
+    if (candidate.starts_with(value)) out << lead << candidate << '\t' << description << '\n';
+  };
+  // Empty for a zero default, which is not worth offering.
+  std::string_view def;
+  if (!isZeroDefault(f)) def = f.defText;
+  switch (f.kind) {
+    case FlagKind::Bool:
+      offer("true", "turn --" + f.name + " on");
+      offer("false", "turn --" + f.name + " off");
+      return CompNoFileComp;
+    case FlagKind::Int:
+      if (!def.empty()) offer(def, "the default");
+      return CompNoFileComp;
+    case FlagKind::Duration:
+      if (!def.empty()) offer(def, "the default");
+      for (const auto& [candidate, meaning] : durationCandidates(value)) {
+        if (candidate != def) offer(candidate, meaning);  // the default is listed already
+      }
+      return CompNoFileComp;
+    case FlagKind::String:
+    case FlagKind::StringArray:
+    case FlagKind::StringSlice:
+      break;  // any text will do, and it may well be a file name
+  }
+  return CompDefault;
+}
+
 // Offers the available children and the help command in name order, those matching the prefix,
 // each with its short help as the description.
 void listCommands(const Command& cmd, std::string_view prefix, std::ostream& out) {
@@ -249,10 +321,15 @@
   auto [cmd, rest] = find(root, typedWords);
   Typed typed = scan(*cmd, rest);
   int directive = CompDefault;
-  // Covers a value after a flag and a "--flag=" word. The directive stays CompDefault, so the
-  // shell may fall back to file names.
-  if (typed.awaitingValue || (!typed.afterDash && current.starts_with('-') && current.find('=') != std::string::npos)) {
-    // A flag's value: nothing to offer beyond what the shell finds itself.
+  size_t eq = current.find('=');
+  if (typed.awaiting != nullptr) {
+    directive = listValues(*typed.awaiting, "", current, out);
+  } else if (!typed.afterDash && current.starts_with('-') && eq != std::string::npos) {
+    // A "--flag=" word with what is typed of its value. For an unknown flag or a shorthand nothing
+    // is offered and the directive stays CompDefault, so the shell may fall back to file names.
+    std::string_view word = current;
+    const Flag* f = word.starts_with("--") ? cmd->findFlag(word.substr(2, eq - 2)) : nullptr;
+    if (f != nullptr) directive = listValues(*f, word.substr(0, eq + 1), word.substr(eq + 1), out);
   } else if (!typed.afterDash && current.starts_with('-')) {
     listFlags(*cmd, typed, current, out);
     directive = CompNoFileComp;
